In the host smoke tests, one run can hide what happens in the others. When a run does not finish, the remaining cases of that test are skipped, and if the program never started the failure message is blank. The case where the program finds its library by itself also always runs in a folder that an earlier start has used, so it is never tried on a first start. Please let the remaining cases still run, have an unfinished run say why, and cover that lookup on a fresh folder. Keep a start on earlier data covered.

The checks on a run sit directly inside the loops over the cases. The first of them is ASSERT_TRUE(run.finished), and a failed ASSERT in GoogleTest returns from the function that contains it. Here that function is the whole test body, so one unfinished run ends the loop as well as its own case.

Take the clean-exit test with a program that hangs when KAVRU_APP_LIB is named in the environment. At present the first case fails at the ASSERT, and the case with the null QString() never runs. The report then cannot tell whether the hang belongs to the named library or to the program in general. The loop over failed starts has the same shape, so a hang in an early case hides the cases behind it.

The second weakness is the message. If waitForStarted(30000) returns false, runKavru hands back an Outcome that still has its defaults. The stderrText in it is empty, and that is the only thing the ASSERT prints. A missing executable therefore yields "run.finished is false" and a blank line, although QProcess knows the cause. A run that exceeds the 120000 ms wait is not much better off, because its stderr is printed without a word about the time limit.

The third weakness concerns the folder. Both clean cases use dir.path() of the same fixture object, one after the other. The lookup case therefore always meets whatever the first start left there, probably a database and some configuration. A fault that only shows when the program finds its library by itself on a first start would pass unnoticed.

For the first problem I move the checks into two free functions, expectCleanRun and expectFailedStart. The ASSERT stays fatal, which is right, since the status and exit code of an unfinished run mean little. It now returns only from the helper, though, and the caller goes on. In the hang example, the lookup start is a test of its own and reports its own result, and the loop over failed starts moves on to its next entry.

I could turn the ASSERT into an EXPECT followed by continue, but then each loop would carry that rule by itself. Value-parameterised tests are the other obvious way. They would need parameter types, name generators and a new suite name for a handful of cases, and some of the failure cases probably depend on paths inside the fixture's folder, which do not exist when parameters are built. Plain functions are smaller and keep everything under HostSmoke.

The clean starts become separate TEST_F bodies, because the fixture already creates a fresh folder for each test. ShowsTheRootViewAndExitsCleanlyWhenTheWindowCloses keeps its name and covers the library named in the environment, so a filter on that name still matches something. The lookup case gets its own test and with it an unused folder.

Splitting them would silently lose one thing that the shared folder gives today, which is a start on the data of an earlier one. I keep that as an explicit test. It starts the program first with KAVRU_APP_LIB and then with a null path in the same folder, in the order the loop uses now, so it asks nothing of the program that is not already asked. If the first start is not clean, the test stops before the second, because a second start on the remains of a killed process would not answer the question.

The failed starts stay in one test with one folder. Their subject is the message and the exit code for a library that cannot be used, and the folder's contents probably have no influence on that. Their table of cases stays as it is, and SCOPED_TRACE(c.name) still labels failures raised inside the helper, since a trace covers functions called within its scope.

For the message, Outcome gains a failure field that is empty after a finished run. When the program does not start, it holds "did not start: " followed by process.errorString(). When the long wait fails, it holds "did not finish: " followed by the same call. The two prefixes separate cases that look alike today, since both leave finished at false.

The order matters in the second case. The error string has to be read before process.kill(), because once the killed process is reaped QProcess records a crash as its last error, and the report would then blame a crash that the test itself caused. The stderr is still read after the kill, so the message contains both the reason and whatever the program had written. With a missing executable, the ASSERT now prints "did not start: " and the system's reason, where it prints a blank line today.

No check gets weaker. The clean helper still requires a finished run, NormalExit, exit code 0 and "kavru: root view shown". The failure helper still requires the expected code, the "kavru: cannot start:" prefix, the specific message and the absence of "root view shown". Only the text printed when a run does not finish gets longer. The comment at the top of the file describes cases that share a folder, so it has to change along with the tests.

The cost is time. The clean starts go from two to four, because the repeated start needs a first one of its own. In a badly broken build, each hanging case can now use its full 120000 ms, plus up to 10000 ms after the kill, where today the first hang ends the test. If the test runner sets a time limit for this program, that limit still has to be checked against the longer worst case. I accept this, because a broken build is when the separate results are most useful.

@@ -1,9 +1,11 @@
 /*
  * Runs the built host program as a separate process and judges it from outside, by how it ended,
- * its exit code and its stderr. Both tests go through runKavru, which builds the environment,
+ * its exit code and its stderr. Every test goes through runKavru, which builds the environment,
  * starts the program, waits with time limits and hands back an Outcome. The fixture supplies one
- * temporary folder per test, and the cases of a test share it one after the other. Check finished
- * first, since the other fields describe a normal end only when it is true.
+ * temporary folder per test. Each clean start has a test, and so a folder, of its own, apart from
+ * the test that starts twice on purpose; the failed starts share one folder one after the other.
+ * Check finished first, since the other fields describe a normal end only when it is true; failure
+ * says why it is false.
  */
 #include <QFile>
 #include <QProcess>
@@ -21,6 +23,7 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     int exitCode = -1;
     QString stderrText;
+    QString failure;  // why the program did not finish; empty when it did
 };
 
 // Starts the real program under the offscreen platform and waits for it to
@@ -48,12 +51,15 @@
     process.start(QStringLiteral(KAVRU_HOST_EXE), {});
     Outcome run;
     if (!process.waitForStarted(30000)) {
+        run.failure = "did not start: " + process.errorString();
         return run;
     }
     run.finished = process.waitForFinished(120000);
     // finished stays false after the kill. The second wait lets the process end, so the stderr
     // gathered so far can still be read for the failure message.
     if (!run.finished) {
+        // Read before the kill, after which the last error is the crash and not the time limit.
+        run.failure = "did not finish: " + process.errorString();
         process.kill();
         process.waitForFinished(10000);
     }
@@ -61,6 +67,25 @@
     run.exitCode = process.exitCode();
     run.stderrText = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// The two checks below stop at a run that did not finish. The ASSERT leaves only the check itself,
+// so the calling test can go on to its next run.
+void expectCleanRun(const Outcome& run) {
+    ASSERT_TRUE(run.finished) << qPrintable(run.failure) << "\n" << qPrintable(run.stderrText);
+    EXPECT_EQ(run.status, QProcess::NormalExit) << qPrintable(run.stderrText);
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.stderrText);
+    // Exit code 0 alone would also fit a program that quit before showing anything.
+    EXPECT_TRUE(run.stderrText.contains("kavru: root view shown")) << qPrintable(run.stderrText);
+}
+
+void expectFailedStart(const Outcome& run, int exitCode, const char* message) {
+    ASSERT_TRUE(run.finished) << qPrintable(run.failure) << "\n" << qPrintable(run.stderrText);
+    EXPECT_EQ(run.status, QProcess::NormalExit) << qPrintable(run.stderrText);
+    EXPECT_EQ(run.exitCode, exitCode) << qPrintable(run.stderrText);
+    EXPECT_TRUE(run.stderrText.contains("kavru: cannot start:")) << qPrintable(run.stderrText);
+    EXPECT_TRUE(run.stderrText.contains(message)) << qPrintable(run.stderrText);
+    EXPECT_FALSE(run.stderrText.contains("root view shown"));
 }
 
 class HostSmoke : public ::testing::Test {
@@ -75,23 +100,23 @@
 };
 
 TEST_F(HostSmoke, ShowsTheRootViewAndExitsCleanlyWhenTheWindowCloses) {
-    struct Case {
-        const char* name;
-        QString library;  // null: found by the program itself
-    };
-    const Case cases[] = {
-        {"library named in the environment", QStringLiteral(KAVRU_APP_LIB)},
-        {"library found next to the build tree", QString()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome run = runKavru(c.library, dir.path());
-        ASSERT_TRUE(run.finished) << qPrintable(run.stderrText);
-        EXPECT_EQ(run.status, QProcess::NormalExit) << qPrintable(run.stderrText);
-        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.stderrText);
-        // Exit code 0 alone would also fit a program that quit before showing anything.
-        EXPECT_TRUE(run.stderrText.contains("kavru: root view shown")) << qPrintable(run.stderrText);
+    expectCleanRun(runKavru(QStringLiteral(KAVRU_APP_LIB), dir.path()));
+}
+
+TEST_F(HostSmoke, FindsTheLibraryNextToTheBuildTreeOnAFirstStart) {
+    // A null path: the program has to find the library itself.
+    expectCleanRun(runKavru(QString(), dir.path()));
+}
+
+// The second start meets whatever the first one left in the folder, such as its database.
+TEST_F(HostSmoke, ShowsTheRootViewAgainOnTheDataOfAnEarlierStart) {
+    {
+        SCOPED_TRACE("first start");
+        expectCleanRun(runKavru(QStringLiteral(KAVRU_APP_LIB), dir.path()));
     }
+    ASSERT_FALSE(HasFailure()) << "no clean first start to follow";
+    SCOPED_TRACE("second start");
+    expectCleanRun(runKavru(QString(), dir.path()));
 }
 
 TEST_F(HostSmoke, StartFailuresAreReportedWithANonZeroExit) {
@@ -119,13 +144,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome run = runKavru(c.library, dir.path());
-        ASSERT_TRUE(run.finished) << qPrintable(run.stderrText);
-        EXPECT_EQ(run.status, QProcess::NormalExit) << qPrintable(run.stderrText);
-        EXPECT_EQ(run.exitCode, c.exitCode) << qPrintable(run.stderrText);
-        EXPECT_TRUE(run.stderrText.contains("kavru: cannot start:")) << qPrintable(run.stderrText);
-        EXPECT_TRUE(run.stderrText.contains(c.message)) << qPrintable(run.stderrText);
-        EXPECT_FALSE(run.stderrText.contains("root view shown"));
+        expectFailedStart(runKavru(c.library, dir.path()), c.exitCode, c.message);
     }
 }
 
